Parsing ipccat's command line repeats work it has already done. The TEXT of a send is copied three times before the caller gets it, and --hex digits are copied twice. An option that has already been looked up by name is compared with option names again when its value is read and when the sources of a message are counted. Parsing runs at the start of each ipccat call, so scripts that send many messages pay for this every time. Copy message text once and identify each option once, with the same results and the same error texts.

The parser runs once per process, so it is not a hot loop in the usual sense. It is still on the path of each ipccat call, and a script that sends many short messages starts the program once for each of them. The waste here is small in absolute terms, but it is plain redundancy that brings nothing in return. I want to remove it without making the parser harder to read.

The first kind of waste is copying. ReadArgument pushes each positional into positionals_ by value, which is one copy. ReadSendPayload then assigns positionals_[2] to options.payloadArgument, which is the second. Finally Run ends with return result_, and because result_ is a member and not a local variable, the compiler must copy the whole ParseResult, including payloadArgument, which is the third.

The broker name takes the same route through positionals_[1] and options.name, so it is also copied three times. The value of --hex skips positionals_, because ApplyOptionValue writes it straight into payloadArgument, but the return from Run still copies it a second time. TEXT and hex digits can be long, so these are the copies that matter most.

The second kind of waste is comparing names. ReadArgument calls FindOption and gets a pointer to the matching OptionSpec, so from then on the option is known. Yet it passes the text to ApplyOptionValue, which tests it against --count, --seconds, --target, --hex and --file in independent conditions. ReadSendPayload then walks seen_, builds a std::string from each name and compares that string with --hex and --file yet again.

The cause of the comparisons is that OptionSpec has no identity except its text. I give each entry an OptionId and let ApplyOptionValue switch on it. Comparing addresses of entries in kOptionSpecs would also avoid the text, but it would tie the code to array positions and read badly. With an enum class, the compiler can also probably warn when a new option is missing from the switch.

For the copies, positionals_ can hold pointers to the strings in arguments_. That is safe because arguments_ is itself a reference to the caller's vector, and the parser only lives for the duration of the ParseOptions call. Nothing in the returned ParseResult points back at the arguments, since options.name and payloadArgument are still strings of their own. One copy remains, and it is needed because the caller passes its arguments as a const reference.

At the end of Run I move result_ out. The parser has no further use for it once the last check has run, so nothing reads the moved-from member. The early return for --help can stay a plain copy: at that point only the json flag has been set and the strings are empty, so there is nothing worth moving. std::move calls for the utility header, which I include explicitly.

Once options have identities, seen_ itself is hardly needed. It has two readers: ReadSendPayload wants the number of --hex and --file options, and CheckOptionsFitCommand wants the first option that the command does not take. The number can be a counter. The first misfit cannot be decided while reading, because the command may come after the options, but there are only two possible answers: one for send and one for serve and listen. I remember both as pointers and choose between them at the end.

Two details of seen_ have to survive. A repeated --hex must still count twice even though its value overwrites the earlier one, so I use a counter and not a flag. The misfit error must still name the first offender in command-line order, so each pointer is set only while it is null. I also keep the recording ahead of the value being read, as it is today, although an error in the value stops the parse anyway.

Take send x hello --nul. Today hello is copied into positionals_, then into payloadArgument, then into the returned result. ReadSendPayload also turns the name --nul into a string and compares it with two option names to find that it is no message source. Under the new code positionals_[2] points at the argument, payloadArgument takes the only copy, and the move hands it over. payloadOptions_ is 0, so sources is 1. The result is the same in both cases: Payload::kText, hello, and appendNul set.

Take send x --count 3 --seconds 5. Today, once --count has been looked up, ApplyOptionValue still makes five comparisons with its name, because the conditions after the matching one are tested too. With the switch it goes straight to the case that calls ParsePositive. Since no message is given, both versions stop with the error that send needs a message. If a TEXT is added, both report that --count is not an option of send, because firstNotOfSend_ is set by --count and --seconds does not replace it.

The error texts keep their wording. In ApplyOptionValue each message moves with its check into its own case, and --target keeps the full int range. The options without a value share a case that does nothing, because ReadArgument returns for them before it calls ApplyOptionValue. The comments that speak of independent branches and of seen_ would become false, so they have to be rewritten together with the code.

I leave the two std::find scans at the top of Run as they are. They answer a different question, namely whether --json or --help appears anywhere, even where an option's value is expected. Folding them into the main loop would alter what happens when an error comes first. They allocate nothing, so there is little to gain for that risk.

A test should pin down the results and not the speed, since the point is that nothing observable moves. Useful cases are send with TEXT, with - and with --hex, checking payload and payloadArgument in each. Two --hex options must still fail as more than one message, and serve x --nul --hex 41 must name --nul. An options-first line such as --count 2 serve x must still give the name x and a count of 2. A long TEXT compared in full, after the call has returned, would also guard against a result that still depended on the arguments.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace ipccat {
 
@@ -34,11 +35,13 @@
 
 const char kOptionPrefix[] = "--";
 const char kStandardInputArgument[] = "-";
-const char kHexOption[] = "--hex";
-const char kFileOption[] = "--file";
+
+// Identifies an option once FindOption has matched its text, so the text is compared only there.
+enum class OptionId { kJson, kHelp, kNul, kTarget, kHex, kFile, kCount, kSeconds };
 
 // The options, and which commands take them.
 struct OptionSpec {
+  OptionId id;
   const char* name;
   bool takesValue;
   bool ofSend;
@@ -49,10 +52,14 @@
 // any known option first, and only CheckOptionsFitCommand rejects a misfit, once the command is
 // known.
 const OptionSpec kOptionSpecs[] = {
-    {"--json", false, true, true},    {"--help", false, true, true},
-    {"--nul", false, true, false},    {"--target", true, true, false},
-    {kHexOption, true, true, false},  {kFileOption, true, true, false},
-    {"--count", true, false, true},   {"--seconds", true, false, true},
+    {OptionId::kJson, "--json", false, true, true},
+    {OptionId::kHelp, "--help", false, true, true},
+    {OptionId::kNul, "--nul", false, true, false},
+    {OptionId::kTarget, "--target", true, true, false},
+    {OptionId::kHex, "--hex", true, true, false},
+    {OptionId::kFile, "--file", true, true, false},
+    {OptionId::kCount, "--count", true, false, true},
+    {OptionId::kSeconds, "--seconds", true, false, true},
 };
 
 // Exact match only: '--count=3' is an unknown option.
@@ -108,26 +115,39 @@
 }
 
 // Reads one option's value into |options|; an error text, or empty.
-std::string ApplyOptionValue(const std::string& name, const std::string& value,
-                             Options* options) {
-  // The branches test the name independently and at most one matches; a repeated option overwrites
-  // the earlier value, but a repeated --hex or --file is still caught by ReadSendPayload, which
-  // counts them in seen_.
-  long long target = 0;
-  if (name == "--count" && !ParsePositive(value, &options->count))
-    return "--count needs a whole number above 0, not '" + value + "'";
-  if (name == "--seconds" && !ParsePositive(value, &options->seconds))
-    return "--seconds needs a whole number above 0, not '" + value + "'";
-  if (name == "--target") {
-    // The full int range is accepted, so -1 and any communication id pass; only non-numbers and
-    // values outside int fail.
-    if (!ParseInteger(value, INT_MIN, INT_MAX, &target))
-      return "--target needs a communication id, not '" + value + "'";
-    options->target = static_cast<int>(target);
-  }
-  if (name == kHexOption || name == kFileOption) {
-    options->payload = name == kHexOption ? Payload::kHex : Payload::kFile;
-    options->payloadArgument = value;
+std::string ApplyOptionValue(OptionId id, const std::string& value, Options* options) {
+  // A repeated option overwrites the earlier value, but a repeated --hex or --file is still caught
+  // by ReadSendPayload, through the count in payloadOptions_.
+  switch (id) {
+    case OptionId::kCount:
+      if (!ParsePositive(value, &options->count))
+        return "--count needs a whole number above 0, not '" + value + "'";
+      break;
+    case OptionId::kSeconds:
+      if (!ParsePositive(value, &options->seconds))
+        return "--seconds needs a whole number above 0, not '" + value + "'";
+      break;
+    case OptionId::kTarget: {
+      // The full int range is accepted, so -1 and any communication id pass; only non-numbers and
+      // values outside int fail.
+      long long target = 0;
+      if (!ParseInteger(value, INT_MIN, INT_MAX, &target))
+        return "--target needs a communication id, not '" + value + "'";
+      options->target = static_cast<int>(target);
+      break;
+    }
+    case OptionId::kHex:
+      options->payload = Payload::kHex;
+      options->payloadArgument = value;
+      break;
+    case OptionId::kFile:
+      options->payload = Payload::kFile;
+      options->payloadArgument = value;
+      break;
+    case OptionId::kJson:
+    case OptionId::kHelp:
+    case OptionId::kNul:
+      break;  // these take no value, so ReadArgument never passes them
   }
   return std::string();
 }
@@ -151,7 +171,8 @@
       ReadPositionals();
     if (result_.error.empty())
       CheckOptionsFitCommand();
-    return result_;
+    // A member is not moved implicitly, and the payload in it may be long.
+    return std::move(result_);
   }
 
  private:
@@ -160,7 +181,7 @@
     // Positionals and options may mix: 'ipccat --count 2 serve x' reads serve and x as
     // positionals.
     if (!IsOption(argument)) {
-      positionals_.push_back(argument);
+      positionals_.push_back(&argument);
       return;
     }
     const OptionSpec* known = FindOption(argument);
@@ -168,12 +189,17 @@
       result_.error = "unknown option " + argument;
       return;
     }
-    // Recorded before its value is read, so CheckOptionsFitCommand and ReadSendPayload see every
-    // option given.
-    seen_.push_back(known);
+    // The command may still follow, so the first misfit of either kind is kept for
+    // CheckOptionsFitCommand to choose from.
+    if (!known->ofSend && !firstNotOfSend_)
+      firstNotOfSend_ = known;
+    if (!known->ofReceivers && !firstNotOfReceivers_)
+      firstNotOfReceivers_ = known;
+    if (known->id == OptionId::kHex || known->id == OptionId::kFile)
+      ++payloadOptions_;
     if (!known->takesValue) {
       // --nul is the only valueless option set here; --json and --help were handled in Run.
-      result_.options.appendNul |= argument == "--nul";
+      result_.options.appendNul |= known->id == OptionId::kNul;
       return;
     }
     if (*index + 1 == arguments_.size()) {
@@ -182,7 +208,7 @@
     }
     // The next argument is always the value, even if it looks like an option: '--count --json'
     // reports a bad --count.
-    result_.error = ApplyOptionValue(argument, arguments_[++*index], &result_.options);
+    result_.error = ApplyOptionValue(known->id, arguments_[++*index], &result_.options);
   }
 
   void ReadPositionals() {
@@ -191,19 +217,19 @@
       result_.error = "a command is needed: serve, send or listen (see --help)";
       return;
     }
-    if (!ParseCommand(positionals_[0], &options.command)) {
-      result_.error = "unknown command " + positionals_[0] + " (see --help)";
-      return;
-    }
-    if (positionals_.size() < 2 || positionals_[1].empty()) {
-      result_.error = positionals_[0] + " needs a broker name";
-      return;
-    }
-    options.name = positionals_[1];
+    if (!ParseCommand(*positionals_[0], &options.command)) {
+      result_.error = "unknown command " + *positionals_[0] + " (see --help)";
+      return;
+    }
+    if (positionals_.size() < 2 || positionals_[1]->empty()) {
+      result_.error = *positionals_[0] + " needs a broker name";
+      return;
+    }
+    options.name = *positionals_[1];
     // send takes a third positional, its TEXT or '-'.
     const size_t allowed = options.command == Command::kSend ? 3 : 2;
     if (positionals_.size() > allowed) {
-      result_.error = "unexpected argument " + positionals_[allowed];
+      result_.error = "unexpected argument " + *positionals_[allowed];
       return;
     }
     if (options.command == Command::kSend)
@@ -215,11 +241,7 @@
     const bool hasPositional = positionals_.size() == 3;
     // Exactly one of TEXT, '-', --hex or --file must be given: 'send x hi --hex 41' counts 2 and
     // fails.
-    const size_t sources = (hasPositional ? 1 : 0) +
-                           std::count_if(seen_.begin(), seen_.end(), [](const OptionSpec* known) {
-                             const std::string name = known->name;
-                             return name == kHexOption || name == kFileOption;
-                           });
+    const size_t sources = (hasPositional ? 1 : 0) + payloadOptions_;
     if (sources != 1) {
       result_.error = sources == 0 ? "send needs a message: TEXT, -, --hex HEX or --file PATH"
                                    : "send takes one message: TEXT, -, --hex or --file";
@@ -227,9 +249,10 @@
     }
     if (!hasPositional)
       return;
-    options.payloadArgument = positionals_[2];
-    options.payload = positionals_[2] == kStandardInputArgument ? Payload::kStandardInput
-                                                                : Payload::kText;
+    // The one copy made of TEXT; Run moves it out to the caller.
+    options.payloadArgument = *positionals_[2];
+    options.payload = options.payloadArgument == kStandardInputArgument ? Payload::kStandardInput
+                                                                        : Payload::kText;
     // appendNul is already final here because every option was read first, so --nul anywhere on
     // the line lets an empty TEXT send one NUL byte.
     if (options.payload == Payload::kText && options.payloadArgument.empty() &&
@@ -240,18 +263,18 @@
   // Runs last so the command is known; the error names the first misfitting option in command-line
   // order, as in '--count is not an option of send'.
   void CheckOptionsFitCommand() {
-    const bool isSend = result_.options.command == Command::kSend;
-    for (const OptionSpec* known : seen_) {
-      if (isSend ? !known->ofSend : !known->ofReceivers) {
-        result_.error = std::string(known->name) + " is not an option of " + positionals_[0];
-        return;
-      }
-    }
+    const OptionSpec* misfit =
+        result_.options.command == Command::kSend ? firstNotOfSend_ : firstNotOfReceivers_;
+    if (misfit)
+      result_.error = std::string(misfit->name) + " is not an option of " + *positionals_[0];
   }
 
   const std::vector<std::string>& arguments_;
-  std::vector<std::string> positionals_;
-  std::vector<const OptionSpec*> seen_;
+  std::vector<const std::string*> positionals_;  // point into arguments_
+  // The first option given that send, or that serve and listen, do not take; null if none.
+  const OptionSpec* firstNotOfSend_ = nullptr;
+  const OptionSpec* firstNotOfReceivers_ = nullptr;
+  size_t payloadOptions_ = 0;  // how many times --hex and --file were given, repeats included
   ParseResult result_;
 };
 
